With VANTOREL_SAVE_PICTURES set, the window lists test promises to keep each window under /tmp as it was checked, but most of what it checks leaves no picture. A window with pages is kept only on its last page. The capture settings window in its two units, and the language window with its different items, overwrite their own pictures. The missing files window is not kept at all. Please keep a picture of every state and page that is checked, with file names that tell them apart and match the page and item numbers in the failure messages, so a failure can be looked at.

The comment at the top of the file promises that each window is kept under /tmp as it was checked when VANTOREL_SAVE_PICTURES is set. The code behind that promise is in Check, which shows the window, runs CheckEveryPage with CutItems, then calls SaveCheckedPicture once and hides the window. One picture per call is only right for a window that has a single page and is checked a single time.

The first problem is the moment at which the picture is taken. CheckEveryPage runs its check on the window as it shows, then steps through each tab page and each stacked page with setCurrentIndex, and it does not return to the page it started from. When SaveCheckedPicture runs after that, the window stands on its last page. If the check reports "page 1: ..." for a window with three tabs, the only picture shows page 3.

The second problem is the file name. SaveCheckedPicture builds it from the word passed as `what`, the window's class and the language, and Check always passes "lists" and either "en" or "zh". Two calls on the same class in the same language therefore write the same file. CaptureSettingsWindowInBothUnits calls Check twice, and the language window test calls it once per item, so only the last call leaves a picture behind.

The third problem is MissingFilesWindow. Its test does not go through Check, because its list items are long on purpose and would fail the list check. It examines the headline and the list's geometry by hand, compares `cut` with an empty vector and deletes the window. Nothing there saves a picture, so the promise in the comment is simply not kept for that window.

Take the capture settings window in English as an example. It has three tab pages, so one Check makes four runs: the window as it shows, then pages 1, 2 and 3. Two calls make eight runs, and today they leave one file, /tmp/vantorel_lists_CaptureSettingsWindow_en.png, showing page 3 after the second call. The unit list is probably on the custom capture page, which is the first one, so the picture does not even show what the second call is there for. With the new code the first call writes names ending in en_first_unit, en_first_unit_page1, en_first_unit_page2 and en_first_unit_page3, and the second call writes the same four with second_unit.

The language window shows the other half. With items 0 and 1, today both rounds write /tmp/vantorel_lists_LanguageWindow_en.png, and item 1 replaces item 0. Afterwards the names end in en_item0 and en_item1, which correspond to the "item 0" and "item 1" that the EXPECT_EQ streams into its failure message.

The picture has to be taken inside the check that CheckEveryPage runs, because that is the only point where each page is in front. So I pass a lambda that calls CutItems, saves the picture and returns what CutItems found. Calling CutItems first matters: it processes pending events before it measures, and each drop-down it opens is hidden again, so the picture shows the window in the layout that was just measured. The findings themselves are passed through untouched, and CheckEveryPage still adds its page prefix to them.

For the page part of the name I considered a plain counter in the lambda. That would disagree with the failure messages, because CheckEveryPage numbers tab pages from 1 but stacked pages from 0. Reading the page from the window avoids this: ShownPage gives the current tab index plus one, or the current index of a stacked widget when there are no tabs. It looks for a tab control first because a QTabWidget holds a QStackedWidget of its own, which must not be mistaken for the window's pages. This assumes one set of pages per window, which fits the windows here: two have a single tab control and the program settings window has a single stack.

The first run needs separate treatment, since its findings carry no page prefix. I leave the page out of its name, so a window without pages that is checked once keeps exactly the file name it has today. For a window with pages this picture usually repeats one of the numbered ones. I accept that small redundancy, because an unprefixed finding then has a picture of its own, and a later run cannot replace it.

SaveCheckedPicture lives in a support header that other tests probably use too, so I leave its signature alone and put the state and page behind the language in its last argument. Putting them into `what` would also work, but then the files of one window would no longer sort next to each other. The state is an optional argument of Check, which lets the tests that check a window once stay as they are. Joining the parts sits in one small function, SavePicture, so the missing files test can call it directly and gets the same naming.

In the missing files test the call goes after the last geometry check and before the EXPECT_EQ, while the window is still shown and well before it is deleted. QPointer gives the reference that is needed, and the ASSERT_FALSE earlier in the test is meant to rule out a null pointer by then. With neither state nor page the file is named after the class and the language only, and no other test here uses that class.

No assertion changes, so the suite should pass or fail just as before, and without the environment variable SaveCheckedPicture returns at once and writes nothing. I would not add a test that counts files in /tmp, since the pictures are an aid for a person and depend on that variable. The thing to confirm is a run with it set: eight files per language for the capture settings window, one per item for the language window, and one for the missing files window. The comment at the top should then describe the pictures as they really are kept.

@@ -2,7 +2,8 @@
 // texts and in the English ones: items show whole without scrolling sideways, a closed combo box
 // shows its current item whole and its drop-down its widest, and a group box lies inside its
 // window with its contents inside it, measured in the program's own fonts as every Qt test is.
-// With VANTOREL_SAVE_PICTURES set each window is kept under /tmp as it was checked.
+// With VANTOREL_SAVE_PICTURES set each window is kept under /tmp as it was checked: one picture
+// for every state and page, named after them as the failure messages number them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStackedWidget>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTabWidget>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -143,10 +147,38 @@
     }
   }
   static bool English() { return std::string(GetParam()) == "English"; }
-  std::vector<std::string> Check(QWidget& window) {
+  // The page in front, numbered as CheckEveryPage numbers it in its findings ("page2" for
+  // "page 2: ..."): tab pages from 1, stacked pages from 0. Empty for a window without pages.
+  static QString ShownPage(const QWidget* window) {
+    // Tabs first: a tab control holds a stacked widget of its own.
+    if (const QTabWidget* tabs = window->findChild<QTabWidget*>()) {
+      return QStringLiteral("page%1").arg(tabs->currentIndex() + 1);
+    }
+    if (const QStackedWidget* pages = window->findChild<QStackedWidget*>()) {
+      return QStringLiteral("page%1").arg(pages->currentIndex());
+    }
+    return QString();
+  }
+  // Keeps the window as it shows now; the state and the page, where given, follow the language
+  // in the picture's name.
+  static void SavePicture(QWidget& window, const QString& state = QString(), const QString& page = QString()) {
+    QString name = English() ? QStringLiteral("en") : QStringLiteral("zh");
+    for (const QString& part : {state, page}) {
+      if (!part.isEmpty()) name += QLatin1Char('_') + part;
+    }
+    SaveCheckedPicture(window, QStringLiteral("lists"), name);
+  }
+  // What is cut on any page of `window`, a picture kept of each run. A test that checks one
+  // window several times names the `state` it is in, so that no picture replaces another.
+  std::vector<std::string> Check(QWidget& window, const QString& state = QString()) {
     window.show();
-    std::vector<std::string> cut = CheckEveryPage(&window, CutItems);
-    SaveCheckedPicture(window, QStringLiteral("lists"), English() ? QStringLiteral("en") : QStringLiteral("zh"));
+    bool first_run = true;  // the window as it shows: its findings name no page either
+    std::vector<std::string> cut = CheckEveryPage(&window, [&](QWidget* shown) {
+      std::vector<std::string> found = CutItems(shown);
+      SavePicture(*shown, state, first_run ? QString() : ShownPage(shown));
+      first_run = false;
+      return found;
+    });
     window.hide();
     return cut;
   }
@@ -168,9 +200,9 @@
 TEST_P(WindowListsFitTest, CaptureSettingsWindowInBothUnits) {
   CaptureSettingsWindow window(nullptr);
   window.OnCaptureSettingsWindowCreated(nullptr);
-  EXPECT_EQ(Check(window), std::vector<std::string>{});
+  EXPECT_EQ(Check(window, QStringLiteral("first_unit")), std::vector<std::string>{}) << "first unit";
   window.findChildren<QComboBox*>().at(1)->setCurrentIndex(1);
-  EXPECT_EQ(Check(window), std::vector<std::string>{});
+  EXPECT_EQ(Check(window, QStringLiteral("second_unit")), std::vector<std::string>{}) << "second unit";
 }
 
 TEST_P(WindowListsFitTest, LanguageWindow) {
@@ -183,7 +215,7 @@
   ASSERT_GE(box->count(), 2);
   for (int index = 0; index < box->count(); ++index) {
     box->setCurrentIndex(index);
-    EXPECT_EQ(Check(window), std::vector<std::string>{}) << "item " << index;
+    EXPECT_EQ(Check(window, QStringLiteral("item%1").arg(index)), std::vector<std::string>{}) << "item " << index;
     EXPECT_EQ(window.DescriptionBox()->toPlainText(), box->currentText());
   }
   EXPECT_LE(window.frameGeometry().width(), window.screen()->availableGeometry().width());
@@ -216,6 +248,7 @@
     cut.push_back("headline \"" + Text(headline->text()) + "\" cut");
   }
   if (!window->rect().contains(window->List()->geometry())) cut.push_back("list runs past the window");
+  SavePicture(*window);  // not through Check, which would refuse the long items
   EXPECT_EQ(cut, std::vector<std::string>{});
   delete window.data();
   delete MainWindowInstance();
